The app stops watching the `requests` folder for good after one mishap. If the folder is removed or replaced while the app runs, or if the watch cannot be started at launch, the engine thread checks the folder on every pass until the process ends. That costs needless wake-ups in a program meant to save power, and requests are no longer served the moment they arrive. The app should go back to watching by itself, within about half a minute of that becoming possible, and requests that arrive in between must still be served.

The engine thread calls `RequestWatch::start` at most once, before the loop is made, and keeps the result in a `const` pointer. Everything the loop later learns from the watch on the request folder comes from that one object through four hooks: `requests_descriptor`, `requests_arrived`, `requests_watched` and `requests_quiet`. Nothing here ever makes a second watch, so whatever happens to the first one is final.

It can go wrong in two ways. If `start` returns null, the `if (watch)` block is skipped and the hooks stay unset for the whole run. If the folder is removed or replaced later, `lost()` becomes true, after which `requests_arrived` always answers true and `requests_watched` always answers false. The comment there describes this as looking on every pass, as without a watch. That is a sound fallback for a moment, but it has no way back.

The cost follows from the defaults of `EngineLoopHooks`: `wait` is 250 milliseconds and `watched_wait` is two seconds. Suppose the folder is removed an hour after launch and is back ten seconds later. Under the present lines `lost()` stays true, so an idle engine thread wakes about four times a second, instead of about once every two seconds, until the process exits. A request may also wait up to a quarter of a second, although the folder is perfectly watchable again.

The obstacle to simply starting another `RequestWatch` is `requests_descriptor`. It is a plain `int`, copied into the hooks before they are moved into the loop, and a new watch has a new descriptor. The loop would keep waiting on the old number, which is closed by then or, worse, reused for something else. Making the hook a function would solve that, but it would change the loop's interface for a problem that belongs to the wiring here.

So I want a descriptor that outlives any single watch, and an epoll instance fits. It can itself be polled, and it reads as ready while a descriptor registered in it has something to read. A small class, `LastingRequestWatch`, owns the epoll descriptor and the current `RequestWatch`, and the loop waits on the epoll descriptor from start to finish. Replacing the watch closes the old inotify descriptor, which the kernel then drops from the epoll set by itself. The alternative is to `dup2` a new inotify descriptor over the old number, but `RequestWatch` owns its descriptor, so two owners would be sharing one number.

The renewal belongs in `take_arrivals`, behind `requests_arrived`, because of ordering. The news is read before the folder is listed, and answering true asks for a look at the folder. If the watch is put on first and true is returned afterwards, a file that came in during the gap is found by that look, and a file that comes later is reported by the new watch. Renewing in `requests_watched` would break this order, since a request already lying in the folder could then wait for the next regular look.

One detail matters for a lost watch: its news must still be read. The kernel can queue more events after the one that revealed the loss, and unread events would keep the epoll descriptor ready, so the thread would spin. The present code avoids this because it calls `take_arrivals()` before it asks `lost()`. I keep that order: the new method reads from whichever watch exists, and only then checks `watched()`.

Attempts need a limit. While the folder is unwatched, `requests_arrived` can be asked several times a second, and a system that has run out of inotify watches should not be asked that often. At least 30 seconds therefore pass between two attempts, counted from the last one whether or not it succeeded, which also bounds the work when something keeps replacing the folder. In the hour-later example the first pass after the folder returns makes the attempt at once, `watched()` is true again, and the long wait is back. If the folder were replaced again ten seconds after that, the next attempt would come about twenty seconds later.

`RequestWatch::start` creates the folder when it is missing. That is right at launch, but I do not want a renewal to recreate a folder that somebody has just removed, perhaps to put another in its place. Every attempt after the first therefore checks that `requests` is a directory, and returns without counting as an attempt when it is not. For as long as the folder stays away, each pass looks, exactly as today.

A failed start is covered by the same path. Today a null result leaves the hooks unset. With the change they are set whenever the channel can wait on descriptors, `watched()` is false, `take_arrivals` answers true and `quiet_since` answers false, which amounts to the same regular looks until an attempt succeeds. If the epoll descriptor itself cannot be made, it is -1, the value the hook already uses for no descriptor, and registering a watch fails, so the regular looks simply go on. A channel that cannot wait on descriptors still gets no watch at all.

`quiet_since` keeps passing `RequestWatch::News::taken`, because the loop still asks only after the news was read or the descriptor was seen with nothing to read. That also holds in the pass that renews the watch: anything arriving after the renewal leaves the epoll descriptor ready and ends the next wait. The method needs the folder path, which the class already stores, so the lambda no longer captures a copy.

A test should run the app, wait past the 30 seconds, remove `requests`, create it again and drop a request in, then check that the request is served. It should then check that idle wake-ups fall back to the two-second rhythm, which is the part that fails today. A second case should keep the folder absent for a while and confirm that the watch does not bring it back. I would also check that the thread does not spin between the loss and the renewal, since unread events on a lost watch are the easiest mistake to make here.

@@ -4,9 +4,12 @@
 #include "engine_thread.h"
 
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +35,67 @@
 namespace kelo {
 
 namespace {
+
+/// The watch on the request folder, put on again after the folder was removed or replaced, or
+/// when it could not be started. The loop is given one descriptor for its whole life, so the
+/// watch of the moment is waited on through an epoll descriptor that stays the same.
+class LastingRequestWatch {
+ public:
+  /// Attempts to put the watch on are at least this far apart.
+  static constexpr std::chrono::seconds kRetryAfter{30};
+
+  explicit LastingRequestWatch(std::filesystem::path folder)
+      : folder_(std::move(folder)), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    renew();
+  }
+  ~LastingRequestWatch() {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  LastingRequestWatch(const LastingRequestWatch&) = delete;
+  LastingRequestWatch& operator=(const LastingRequestWatch&) = delete;
+
+  int descriptor() const { return epoll_; }
+  bool watched() const { return watch_ && !watch_->lost(); }
+
+  /// Whether a request may have arrived; always true while the folder goes unwatched. A lost
+  /// watch is read too: news left in it would keep the descriptor readable.
+  bool take_arrivals() {
+    const bool arrived = watch_ && watch_->take_arrivals();
+    if (watched()) return arrived;
+    // The look that follows finds what came in before the new watch was on.
+    renew();
+    return true;
+  }
+
+  /// The caller has taken the watch's news, or seen that there was none.
+  bool quiet_since(const ServedRequests& last_look) {
+    return watched() && watch_->quiet_since(last_look, folder_, RequestWatch::News::taken);
+  }
+
+ private:
+  void renew() {
+    const auto now = std::chrono::steady_clock::now();
+    if (tried_at_) {
+      if (now - *tried_at_ < kRetryAfter) return;
+      // Starting a watch creates a missing folder; one removed since the start stays away.
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder_ / "requests", error)) return;
+    }
+    tried_at_ = now;
+    auto fresh = RequestWatch::start(folder_);
+    if (!fresh) return;
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fresh->descriptor(), &readable) != 0) return;
+    // The old watch closes its descriptor, which takes it out of the epoll set.
+    watch_ = std::move(fresh);
+  }
+
+  std::filesystem::path folder_;
+  int epoll_;
+  std::unique_ptr<RequestWatch> watch_;
+  std::optional<std::chrono::steady_clock::time_point> tried_at_;
+};
 
 void run_engine_thread(EngineThreadStart start) {
   LinuxPlatform platform = LinuxPlatform::probe();
@@ -79,19 +143,18 @@
   // it without a thread in between. The watch's news is read before the folder is listed, so
   // a request that arrives during a listing is served on the next pass. A channel that cannot
   // wait on a descriptor leaves the folder to the regular looks.
-  const auto watch =
-      start.channel->waits_on_descriptors() ? RequestWatch::start(start.folder) : nullptr;
+  const auto watch = start.channel->waits_on_descriptors()
+                         ? std::make_unique<LastingRequestWatch>(start.folder)
+                         : nullptr;
   if (watch) {
     hooks.requests_descriptor = watch->descriptor();
-    // Once the folder is gone from under the watch, every pass looks, as without a watch.
-    hooks.requests_arrived = [watching = watch.get()] {
-      return watching->take_arrivals() || watching->lost();
-    };
-    hooks.requests_watched = [watching = watch.get()] { return !watching->lost(); };
-    hooks.requests_quiet = [watching = watch.get(),
-                            folder = start.folder](const ServedRequests& last_look) {
+    // While the folder goes unwatched, every pass looks, and now and then one tries to put the
+    // watch on again.
+    hooks.requests_arrived = [watching = watch.get()] { return watching->take_arrivals(); };
+    hooks.requests_watched = [watching = watch.get()] { return watching->watched(); };
+    hooks.requests_quiet = [watching = watch.get()](const ServedRequests& last_look) {
       // The loop has taken the watch's news on this pass, or seen that there was none.
-      return watching->quiet_since(last_look, folder, RequestWatch::News::taken);
+      return watching->quiet_since(last_look);
     };
   }
   EngineLoop loop(engine, AutoApproveSwitch(locate_auto_approve_paths(start.folder)),
